When this driver waits for the controller axes to come to rest, the window gives no sign of what it is waiting for. A 100 s count, a long step scan and an axis that never comes to rest all look the same. The progress field should say, once such a wait has lasted a couple of seconds, which motors are still moving, or which count or scan is running, and how many seconds have passed. Short waits should leave the field alone, progress text already there must stay, and the field must be empty again afterwards.

WAIT_ANY asks for the axis states once, returns if enough axes are at rest, and otherwise starts a WaitTimer and polls until the number at rest reaches axis_count or something fails. The loop uses only the number that GET_STATUS returns. The per-motor state array is filled as well, but nothing in the loop looks at it. The operator therefore learns nothing from a wait that drags on.

The same function serves very different situations. XCOUNT_ANY calls it after sending the counting program, and RUNSCAN_ANY calls it after sending the whole scan. Its other callers simply want the axes to stop before they send something. Silence is harmless if the wait takes half a second. It is a real gap if a count runs for over a minute, because the operator then has to decide whether to press halt without any information.

Take a count with t = 40. XCOUNT_ANY sets used to 40, and the wait after the program lasts about forty seconds plus the exchanges with the controller. At present the loop polls on each timer tick, which comes every 100 ms, and shows nothing until the rate appears. With the change, the field reads "Count of 40 s: 2 s so far" once two seconds have passed, and the number then goes up second by second.

Now take a plain wait in which motors 2 and 3 are still turning and motor 3 is stuck. Today the loop goes on polling silently. With the change, the field first reads "Waiting for motors 2, 3: 2 s so far". When motor 2 comes to rest it reads "Waiting for motor 3" followed by the growing time. That names the axis that needs attention, which is exactly what the state array already knows.

The console has a suitable place for this. DISPLAY_PROGRESS takes a text for long work in progress, and an empty text means there is none. I prefer it to MESSAGE or WARNING, because those write to the logs and a line per second would bury everything else. DISPLAY_ACTION is no alternative either: it shows a fixed action code and the angles, and it has no room for a free text.

The progress field also belongs to others. Its description in the status record speaks of reflection numbers and time left, so a data collection probably keeps its own text there while it calls scans through this driver. That text is worth more than mine. So the wait looks at S().status.progress when it begins to poll, and if the field is taken, it writes nothing and clears nothing.

This rule also covers a wait inside a wait. An operator's halt leads to a stop, and the stop may well wait for the axes again before the outer wait returns. If the outer wait has already written its text, the inner one finds the field occupied and leaves it alone. The outer wait then clears its own text when it returns. I have not traced the stop sequence, but the rule holds whichever way it goes.

Clearing has to happen on every way out: axes at rest, a failed status, a halt. An object whose destructor empties the field does this without repeating a call before each return, and it follows the pattern that WaitTimer already sets in the same function. I declare it after the timer, so the field is emptied before the timer goes back to its idle setting. The destructor acts only if a text was actually shown, so a quick wait makes no call to the window at all.

The delay of two seconds is deliberate. Centring and similar work probably makes many counts of one second, and a text that flashes up for each of them would be a nuisance. A wait that ends sooner than two seconds leaves the field untouched, and if the axes are at rest at the first question, the function returns before the object is even created. The elapsed time comes from std::chrono::steady_clock, because a correction of the system clock must not make a wait look longer or shorter.

The caller has to say what the wait is for, since WAIT_ANY cannot tell a count from a move. I give it a second parameter with an empty default, so the existing calls with only the family keep their form and mean a plain wait. XCOUNT_ANY passes the number of seconds. RUNSCAN_ANY passes the number of points and the time per point, for example "Scan, 50 x 1.0 s". For the time per point I use smc::fixed1, the one-decimal formatter of the smc namespace.

For a scan I show the elapsed time and not a point number. The positions are not read between points, and the driver learns the counts only at the end. A point number could only be guessed from the time, and the moves between counts would make that guess wrong. Naming the moving motors during a scan would not help either, because they start and stop at every step.

The list of moving motors needs some care. The state array has a zero for a motor that moves, but also for a motor that no controller axis belongs to, so printing every zero would name motors that the machine does not have. I therefore name only motors that occur in the profile's axis_motor table. If an unassigned axis is the one still moving, no motor qualifies and the text says "a controller axis", which is honest and still tells the operator that the wait goes on.

The traffic with the controller must not change. The text is worked out after a poll from the state that the poll has just returned, so no extra question is sent, and the conditions for returning stay as they are. DISPLAY_PROGRESS is called only if the text differs from the last one, so polling every 100 ms does not redraw the window ten times a second. The status routines change nothing outside normal mode unless noted, so the other modes should see no difference.

A test should pin down four things with a simulated controller in normal mode. A wait shorter than two seconds leaves the progress field empty throughout. A longer count shows its text and leaves the field empty afterwards, also after a halt. A text that was in the field before the wait is still there after it. A slow plain wait names just the motors that have an axis and are not at rest, with "motor" for one and "motors" for several.

@@ -5,6 +5,7 @@
 #include "instrument/drivers/smc.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -288,15 +289,69 @@
   }
 }
 
+// A wait shorter than this leaves the progress field alone, so that short counts and small moves
+// do not make it flicker.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// The motors not at rest in a status answer: "motor 2" or "motors 2, 3". Only motors that own a
+// controller axis are named; "a controller axis" when the moving axis belongs to no motor.
+std::string moving_motors(const std::array<int, 11>& state) {
+  const std::array<int, 10>& owners = S().profile.axis_motor;
+  std::string list;
+  int moving = 0;
+  for (int m = 1; m <= 10; ++m) {
+    if (std::find(owners.begin(), owners.end(), m) == owners.end()) continue;
+    if (state[static_cast<std::size_t>(m)] == 1) continue;
+    if (moving > 0) list += ", ";
+    list += std::to_string(m);
+    ++moving;
+  }
+  if (moving == 0) return "a controller axis";
+  return (moving == 1 ? "motor " : "motors ") + list;
+}
+
+// The progress field during a wait: what is waited for and for how long, as in "Count of 40 s: 12 s
+// so far" or "Waiting for motor 3: 5 s so far". A text that was there before the wait (a data
+// collection's, or an outer wait's) is left alone; a text shown here is cleared when the wait ends.
+struct WaitProgress {
+  explicit WaitProgress(const std::string& what)
+      : work(what), field_free(S().status.progress.empty()) {}
+  ~WaitProgress() {
+    if (!shown.empty()) DISPLAY_PROGRESS("");
+  }
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+
+  // Called after every poll; the window is told only when the text changes.
+  void update(const std::array<int, 11>& state) {
+    if (!field_free) return;
+    const auto passed = std::chrono::steady_clock::now() - began;
+    if (passed < kQuietWait) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    std::string text = work.empty() ? "Waiting for " + moving_motors(state) : work;
+    text += ": " + std::to_string(seconds) + " s so far";
+    if (text == shown) return;
+    DISPLAY_PROGRESS(text);
+    shown = text;
+  }
+
+  std::string work;  // the count or scan waited for; empty: the motors are named
+  bool field_free;   // nobody else's text was in the field when the wait began
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::string shown;  // the text last shown; empty: none yet
+};
+
 // Returns once the number of axes at rest reaches the profile's axis_count, or after any failure
-// or operator halt.
-void WAIT_ANY(int family) {
+// or operator halt. A longer wait shows in the progress field what it waits for: `work`, or the
+// motors still moving when `work` is empty.
+void WAIT_ANY(int family, const std::string& work = "") {
   if (failed()) return;
   std::array<int, 11> state{};
   // Ask once at once: an axis that is already at rest costs no timer tick.
   int at_rest = GET_STATUS(family, state);
   if (at_rest < 0 || at_rest >= S().profile.axis_count) return;
   WaitTimer timer;
+  WaitProgress progress(work);
   for (;;) {
     const WaitEvent event = next_wait_event();
     if (event == WaitEvent::halt) {
@@ -314,6 +369,7 @@
     }
     at_rest = GET_STATUS(family, state);
     if (at_rest < 0 || at_rest >= S().profile.axis_count) return;
+    progress.update(state);
   }
 }
 
@@ -451,8 +507,8 @@
     send(family, c);
     if (failed()) return;
   }
-  // Waits for all axes at rest before the counts are asked for.
-  WAIT_ANY(family);
+  // Waits for all axes at rest before the counts are asked for; a long count shows its time.
+  WAIT_ANY(family, "Count of " + std::to_string(n) + " s");
   if (failed()) return;
   std::array<int, 200> counts{};
   if (!READ_COUNT_ARRAY(family, static_cast<int>(n), counts)) return;
@@ -501,7 +557,9 @@
     send(family, c);
     if (failed()) return;
   }
-  WAIT_ANY(family);
+  // The point reached is not known before the end, so the progress field gives the size of the
+  // scan and the time passed: "Scan, 50 x 1.0 s: 12 s so far".
+  WAIT_ANY(family, "Scan, " + std::to_string(n) + " x " + smc::fixed1(used) + " s");
   if (failed()) return;
 
   // The controller moved the circles by n steps; the cache follows without a read.
